Tidy how the toggle, border and setting-row tests in the widget kit's tests drive a widget. The border test keeps a widget's corners in two loose variables and works out their middle by hand, although the tests already have `centre` for a `Response`. It also decides twice which state a case is in: once to move the pointer and press, and again to pick the expected colour. The setup frames and the aiming are spelled out separately in these tests as well. Each step should be expressed once, so that the tests stay easy to extend, with the same checks and the same input sequence.

The file already has the right tool for aiming at a widget. `centre` takes a `Response` and returns the middle of its rectangle, and its comment says that aiming this way keeps the tests independent of the layout. The toggle test uses it, but the border test does not. That test stores `min` and `max` as two `ImVec2` locals and repeats the same arithmetic inside its `pointer_at` call.

The cause is the way the border test collects the rectangle. For the text field it reads `GetItemRectMin` and `GetItemRectMax`, and for the button it takes a `Response` apart into the two locals. No `Response` is left when the pointer has to move, so `centre` cannot be used. The kit declares `last_item()`, which returns the response of the toolkit's last item, and that is what the field branch needs right after `InputText`. Both branches can then assign one `Response r`, and the unpacking disappears.

I expect `last_item()` to report the same corners as the two direct calls, since the header describes it as the response of the toolkit's last item; its body is still worth a quick look. The call has to stay inside the branch, before `FieldScope` ends, because that is where the corners are read today. The outline colour is read after the branch, from the back of the window's vertex buffer, and that line keeps its place.

The second awkward point in the border test is that the state is examined twice. Two `if` statements turn `c.state` into pointer and button input, and then a nested conditional expression examines it again to pick `pressed_border`, `hovered_border` or `inactive_border`. Anyone who adds a state has to update both parts. I prefer to pick the expected border beside the input that produces it: start with the resting border, switch to the hovered one after the pointer has moved, and switch to the pressed one after the button has been held.

A pointer to a member of `Look` suits this better than a `Color` variable. The colour has to come from `drawn_with`, which is assigned anew in every frame, while the test only needs to remember which border it wants. With `Color Look::*border`, the colour is read from `drawn_with` once, in the final expectation, after the last frame. This also leaves the reason for `drawn_with` intact: a settings region has already ended by then, so `look()` would no longer return that region's values.

The remaining repetition is in the steps themselves. The toggle and setting-row tests each open with two identical `ui.frame(draw)` calls, and the border test draws two frames with the button held. The reason is similar in all three: the second frame depends on what the first one measured or began. Only the toggle test explains this for a setting row, so a reader of the setting-row test could take the second call for an accident. A small `settle` function can draw the pair and hold the explanation for both situations. A `hover` function can move the pointer to `centre(r)` and draw the frame that sees it there, which the toggle and border tests both need.

I considered `HeadlessUi::click` for the pointer work, but it also releases the button, while the border test has to look at a widget whose button is still down and the toggle test checks the value between press and release. `Entry::centre` from the trace would need a `Recording` in the border test, and a plain `InputText` probably leaves no trace entry. Two local functions in the unnamed namespace are enough, and no other file is affected. They take a `std::function<void()>` as `HeadlessUi::frame` does, so I include `<functional>` directly.

One detail needs care: `draw` assigns the same `r` that `hover` receives by reference. This is safe because `hover` computes the middle and sets the pointer before it draws, so the new frame cannot affect the position it aims at. The inline code has the same order.

The setting-row test gives a concrete value. For a switch with corners (364, 8) and (400, 26), the present expression `(r.min.y + r.max.y) / 2` gives 17, and `centre(r).y` gives 17 through the same arithmetic, so the check is equally strict. For a pressed button in the shared style, the conditional expression selects `drawn_with.pressed_border`, which is the accent colour `rgb(229, 72, 77)`. With the member pointer, the test passes through the hovered border, ends at `&Look::pressed_border` and compares against the same colour.

The sequence of input must not change either. A resting case still draws one frame, a hovered case two and a pressed case four, with the button going down after the hover frame. The table of cases stays as it is, so the tests still pin down the outline in the listed states and the place of the switch at the right end of its row. No new case is needed, because the widgets are not affected.

@@ -8,6 +8,7 @@
  * reading pixels.
  */
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,21 @@
 // Aiming at the rectangle a widget reported keeps the tests independent of its layout: corners
 // (364, 8) and (400, 26) give (382, 17).
 ImVec2 centre(const Response& r) { return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2); }
+
+// Draws two frames, the second with what the first one measured or began: a setting row places its
+// control from the last frame's size, and a press has settled in the frame after the one in which
+// it began.
+void settle(HeadlessUi& ui, const std::function<void()>& draw) {
+    ui.frame(draw);
+    ui.frame(draw);
+}
+
+// Moves the pointer to the middle of a reported rectangle and draws the frame that sees it there.
+// The position is taken before drawing, so draw may assign the same response again.
+void hover(HeadlessUi& ui, const Response& r, const std::function<void()>& draw) {
+    ui.pointer_at(centre(r));
+    ui.frame(draw);
+}
 
 TEST(Fonts, EverySizeAndWeightIsLoaded) {
     HeadlessUi ui;
@@ -138,11 +154,8 @@
         r = setting_row("Record the microphone", [&] { return toggle(on); });
         if (r.clicked) ++clicks;
     };
-    ui.frame(draw);
-    ui.frame(draw);  // the row places its control from the last frame's size
-    ImVec2 at = centre(r);
-    ui.pointer_at(at);
-    ui.frame(draw);
+    settle(ui, draw);
+    hover(ui, r, draw);
     // Press and release are drawn in separate frames: the value must hold while the button is down
     // and flip in the frame of the release.
     ui.button(true);
@@ -180,7 +193,7 @@
                                           << int(c.state));
         HeadlessUi ui;
         std::string text = "Type here";
-        ImVec2 min, max;
+        Response r;
         ImU32 outline = 0;
         // Captured while drawing, because a settings region has already ended when the expected
         // colour is chosen.
@@ -196,34 +209,29 @@
                 ImGui::SetNextItemWidth(200);
                 // The size counts the terminating null as well: 9 characters give 10.
                 ImGui::InputText("##field", &text[0], text.size() + 1);
-                min = ImGui::GetItemRectMin();
-                max = ImGui::GetItemRectMax();
+                r = last_item();
             } else {
-                Response r = action_button("Check again");
-                min = r.min;
-                max = r.max;
+                r = action_button("Check again");
             }
             // The outline is the last shape drawn for the widget.
             outline = ImGui::GetWindowDrawList()->VtxBuffer.back().col;
         };
         ui.frame(draw);
+        // Which border to expect is set beside the input that leads to its state; the colour is
+        // read from the look of the last frame.
+        Color Look::*border = &Look::inactive_border;
         // The first frame is needed to learn the rectangle. A pressed widget passes through the
         // hovered state first.
         if (c.state != State::Rest) {
-            ui.pointer_at(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2));
-            ui.frame(draw);
+            hover(ui, r, draw);
+            border = &Look::hovered_border;
         }
         if (c.state == State::Pressed) {
             ui.button(true);
-            ui.frame(draw);
-            // A second frame with the button held reads the colour of a settled press, not of the
-            // frame in which it began.
-            ui.frame(draw);
+            settle(ui, draw);
+            border = &Look::pressed_border;
         }
-        const Color want = c.state == State::Pressed   ? drawn_with.pressed_border
-                           : c.state == State::Hovered ? drawn_with.hovered_border
-                                                       : drawn_with.inactive_border;
-        EXPECT_EQ(outline, want.u32());
+        EXPECT_EQ(outline, (drawn_with.*border).u32());
     }
 }
 
@@ -232,12 +240,11 @@
     bool on = true;
     Response r;
     auto draw = [&] { r = setting_row("Open at login", [&] { return toggle(on); }); };
-    ui.frame(draw);
-    ui.frame(draw);
+    settle(ui, draw);
     // In a 400-wide window the 36-wide switch spans 364 to 400.
     EXPECT_FLOAT_EQ(r.max.x, 400);
     EXPECT_FLOAT_EQ(r.max.x - r.min.x, 36);
-    EXPECT_FLOAT_EQ((r.min.y + r.max.y) / 2, 17);  // centred in the 34-high row
+    EXPECT_FLOAT_EQ(centre(r).y, 17);  // centred in the 34-high row
 }
 
 TEST(Stepper, StepsOnceWhenEnabledAndNeverWhenDisabled) {
